Make the schema catalog describe function arguments exactly as the database defines them. Today the argument lists are recovered by cutting up array text, which goes wrong for legal functions. When an output argument precedes an input argument, the input gets the output's name. Argument names that contain a space or a comma, unnamed arguments beside named ones, and types whose own names need quotes also come out garbled. Calls are built from these names and types, so such functions cannot be called properly. Functions already read correctly must keep their present description, including which arguments have defaults.

The functions half of `reload()` asks PostgreSQL for one row per function, with `proargnames` and the formatted argument types each packed into an array. The loop then treats each array as text: it cuts the outer braces, splits on every comma, and pairs the two lists by index. That works for a plain list such as `{a,b}`. It relies on two assumptions that PostgreSQL does not make: that array text is a simple comma list, and that both arrays have the same entries in the same order.

The second assumption is the more serious one. `proargtypes` holds the input arguments only, while `proargnames` covers output arguments as well. Take a function declared with `out total integer, item text`. The names arrive as `{total,item}` and the types as `{text}`, so the loop runs once and `names.value(0)` gives `total`. The catalog then records one argument named `total` of type `text`, although the function's only input is `item`. Functions that return a table probably escape this, because their output columns follow the inputs.

The first assumption fails on quoting. PostgreSQL puts double quotes around an array element that contains a space, a comma, a quote or a backslash, and also around an empty one. The names are never unquoted, so an argument called `first name` is stored with the quotes as part of its name, and a name with a comma is split in two. An unnamed argument next to a named one becomes a string of two quote characters instead of an empty string. The types lose every quote, which is right for `timestamp with time zone` but wrong for a type that `format_type` itself spells with quotes. `"Mood"` arrives escaped inside the array, and removing the quotes leaves `\Mood\`.

This matters because the catalog's spelling goes directly into SQL. The REST service passes `argument.name` through `quoteIdentifier` and uses `argument.type` as it stands when it builds a call. A wrong name or a damaged type therefore probably ends in a statement that the database refuses, although the function itself is fine.

One remedy is a proper parser for array literals in C++, with handling for quotes and backslash escapes. It would repair the quoting, but the names and types would still be misaligned, so the query would have to change anyway. It would also reimplement a PostgreSQL text format when the server can simply return the elements. I prefer one row per input argument, with each value in its own column. The loop over tables already works this way: a first row creates the entry and later rows append to it. With that shape there is no array text left to interpret.

In the query, `unnest(p.proargtypes) with ordinality` gives each input type its position. The names are unnested together with `proargmodes`, filtered to the modes `i`, `b` and `v`, and numbered again with `row_number()`. These are the plain input, in-out and variadic arguments, the ones that also appear in `proargtypes`. After the renumbering, both sides count the same things and can be joined on position. `proargmodes` is null when every argument is a plain input, so a missing mode has to count as `i`. If there is no name for a position, `coalesce` gives an empty string, which is also what a function without any argument names gets today.

For the `out total integer, item text` example, the type side has `text` at position 1. On the name side, `total` is filtered out and `item` is renumbered from 2 to 1, so the row pairs `item` with `text`. For a second function with the arguments `first name` of type `text` and `mood` of type `"Mood"`, where the last one has a default, the two rows carry those names without extra quotes and the type with its quotes intact.

The default rule has to survive the move from C++ to SQL. The loop counts from zero and tests `i >= types.size() - defaults`. Ordinality counts from one, so the equivalent test is `t.ord > p.pronargs - p.pronargdefaults`. With two arguments and one default, the threshold is 1, so position 1 has no default and position 2 has one, exactly as before.

Functions without arguments need care, because an inner join would drop them from the catalog. Left joins keep them as a single row whose argument type is null. `toString()` turns that null into an empty string, and the loop appends no argument for it. Ordering by `p.proname, t.ord` makes the append order the call order. Because the loop now appends to an entry in `functions_`, a second reload depends on the hash being cleared first. `reload()` already does that, and the comment there should mention this reason too.

Tests should run `reload()` against a real database, since most of the logic now lives in SQL. They should pin down an output argument placed before an input, an in-out argument, a name with a space and one with a comma, an unnamed argument beside a named one, and a mixed-case type. A function without arguments must still be found with an empty argument list, and a trailing default must be marked on the last argument only. Calling `reload()` twice and checking that the argument count stays the same would guard the append.

@@ -1,8 +1,8 @@
 /*
  * Keeps an in-memory copy of the public tables and functions that a request may name, and answers
- * lookups from it by exact name. reload() fills both hashes from two catalog queries; before it
- * has run, each lookup gives null. The pointers handed out point into those hashes, so they must
- * not be kept across a reload.
+ * lookups from it by exact name. reload() fills both hashes from two catalog queries, one with a
+ * row per column and one with a row per argument; before it has run, each lookup gives null. The
+ * pointers handed out point into those hashes, so they must not be kept across a reload.
  */
 #include "schema_catalog.h"
 
@@ -31,7 +31,8 @@
 void SchemaCatalog::reload(QSqlDatabase db)
 {
     // Emptied before the queries run, so when one throws, the entries not yet read are absent
-    // rather than outdated.
+    // rather than outdated. The loops below append to the entries, so a reload also has to start
+    // from empty hashes.
     tables_.clear();
     functions_.clear();
     const SqlRows columns = sqlExec(db, QStringLiteral(
@@ -46,34 +47,37 @@
         table.name = row[0].toString();
         table.columns.append({row[1].toString(), row[2].toString(), row[3].toBool()});
     }
-    // Overloaded names are left out: a call must resolve to one function.
+    // Overloaded names are left out: a call must resolve to one function. Each input argument has a
+    // row of its own; a function without arguments has one row, whose argument type is null.
+    // proargtypes holds the input arguments only, but proargnames covers the output ones too, so
+    // the names are filtered by mode and numbered again before they are joined to the types.
+    // proargmodes is null when every argument is a plain input.
     const SqlRows functions = sqlExec(db, QStringLiteral(
-        "select p.proname, coalesce(p.proargnames, '{}'), array(select format_type(t, null) from unnest(p.proargtypes) t),"
-        " p.pronargdefaults, format_type(p.prorettype, null), p.proretset"
-        " from pg_proc p where p.pronamespace = 'public'::regnamespace and p.prokind = 'f'"
+        "select p.proname, coalesce(n.name, ''), format_type(t.type, null),"
+        // Defaults belong to the last arguments: with 3 arguments and 1 default, only ord = 3
+        // passes ord > 3 - 1.
+        " t.ord > p.pronargs - p.pronargdefaults, format_type(p.prorettype, null), p.proretset"
+        " from pg_proc p"
+        " left join lateral unnest(p.proargtypes) with ordinality as t(type, ord) on true"
+        " left join lateral (select a.name, row_number() over (order by a.ord) as ord"
+        " from unnest(p.proargnames, p.proargmodes) with ordinality as a(name, mode, ord)"
+        " where coalesce(a.mode, 'i') in ('i', 'b', 'v')) n on n.ord = t.ord"
+        " where p.pronamespace = 'public'::regnamespace and p.prokind = 'f'"
         " and has_function_privilege('authenticated', p.oid, 'execute')"
-        " and (select count(*) from pg_proc o where o.pronamespace = p.pronamespace and o.proname = p.proname) = 1"));
+        " and (select count(*) from pg_proc o where o.pronamespace = p.pronamespace and o.proname = p.proname) = 1"
+        " order by p.proname, t.ord"));
     for (const QVariantList& row : functions.rows) {
-        Function function;
+        // A function's first row creates its entry; later rows append their arguments in call order.
+        Function& function = functions_[row[0].toString()];
         function.name = row[0].toString();
-        // The array arrives as text such as {a,b}; cutting the braces leaves a,b to split. Without
-        // argument names it is {}, and names.value(i) below then gives an empty string.
-        const QStringList names = row[1].toString().mid(1).chopped(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        const QStringList types = row[2].toString().mid(1).chopped(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        const int defaults = row[3].toInt();
-        for (qsizetype i = 0; i < types.size(); ++i) {
-            QString type = types[i];
-            // Array text quotes an element that contains spaces, such as "timestamp with time
-            // zone".
-            type.remove(QLatin1Char('"'));
-            // Defaults belong to the last arguments: with 3 types and 1 default, only i = 2 passes
-            // i >= 3 - 1.
-            function.arguments.append({names.value(i), type, i >= types.size() - defaults});
+        const QString type = row[2].toString();
+        // The null type of a function without arguments reads as an empty string.
+        if (!type.isEmpty()) {
+            function.arguments.append({row[1].toString(), type, row[3].toBool()});
         }
         function.returnType = row[4].toString();
         function.returnsSet = row[5].toBool();
         function.returnsVoid = function.returnType == QStringLiteral("void");
-        functions_.insert(function.name, function);
     }
 }
 
